The backup list fuzz target passes when BackUp.ini is missing or unreadable, because that looks the same as an empty list. It should abort with a clear message when the input cannot be written or the list cannot be read, so a lost list is not hidden.

The target judges every list it loads by BackUpDirs after LoadBackUpDirs. That call gives no directories when BackUp.ini does not exist, and an unreadable file is reported only through ListRead. Neither the first load nor readBack looks at ListRead, so a list that was never read is indistinguishable from an empty one. The setup has the same hole one step earlier: the ofstream is closed by its destructor, and nobody asks whether the bytes reached the file.

Take the input consisting of byte 0x01 and an LF. The line is damaged, so dirs is empty. Suppose removing the added directory left BackUp.ini missing or unreadable: readBack would return an empty vector, which equals dirs, and the run would pass. With the state checked, the same run aborts with "the rewritten list was not read". Now take "/home/u" and an LF on a full temporary folder. If the write fails and leaves an empty file, dirs is empty today and the checks run on a list that has nothing to do with the input. With the stream checked, the run stops at "the input could not be written to the list".

I put the load and the state check into one small helper, because the first load and readBack need the same rule and differ only in the message. Comparing vectors more strictly cannot help, since both sides are legitimately empty. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at the close. I use fail for a failed write too. Returning quietly would keep hiding the problem, and the create_directories call just above already throws when the folder cannot be made.

I require TextFileState::Read instead of merely excluding Unreadable. The file has just been written at the first load, and both RegisterBackUpDir and RemoveBackUpDir are documented as writing BackUp.ini, so Missing is wrong at every load. An empty input still has to pass; an empty file that exists should read as Read, and that is the case to run first. I leave the damaged count alone, because arbitrary input may rightly contain damaged lines.

@@ -1,5 +1,7 @@
 // The list of registered directories (BackUp.ini) read from any bytes, in a
 // store of its own below the temporary folder. Checked:
+// - the file is really read at every load (a missing or unreadable one gives
+//   no directories, which would pass for an empty list);
 // - every directory read holds no control character and is no longer than
 //   the list's limit;
 // - two different directories never share a catalogue;
@@ -42,9 +44,17 @@
   std::abort();
 }
 
+// Loads the list into state and fails with the text unread unless the file
+// was there and could be read: BackUpDirs alone does not tell that from an
+// empty list.
+void loadList(zapaslon::core::BackupState& state, const char* unread) {
+  state.LoadBackUpDirs();
+  if (state.ListRead.state != zapaslon::core::TextFileState::Read) fail(unread);
+}
+
 std::vector<std::string> readBack(const zapaslon::core::StoreLayout& layout) {
   zapaslon::core::BackupState state(layout);
-  state.LoadBackUpDirs();
+  loadList(state, "the rewritten list was not read");
   return state.BackUpDirs;
 }
 
@@ -60,10 +70,12 @@
   {
     std::ofstream out(layout.listFile(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // buffered bytes may fail only here
+    if (!out) fail("the input could not be written to the list");
   }
 
   BackupState state(layout);
-  state.LoadBackUpDirs();
+  loadList(state, "the list made from the input was not read");
   const std::vector<std::string> dirs = state.BackUpDirs;
   std::set<std::string> distinct;
   std::set<std::string> catalogues;
